Migrating the old Markdown memory layout moves the old files into the `backup` folder under fixed names, without checking whether an earlier migration already left files there. If a project is migrated a second time, the new backup can take the place of the older one, which may be the only copy of those notes.

Please keep earlier backups intact. When a name is already taken, the files of that migration should go in under names that show they belong together. A backup without a clash keeps today's names, and `moved_files` keeps reporting the original ones. The debug log should show where each file went, `metadata.json` included.

The last phase of `migrate_legacy_layout` opens the `backup` sub-folder and moves the old files into it. Each Markdown list is renamed to its own name there, and `metadata.json` becomes `metadata.json.bak`. The only check before each move is whether the source is present in `memory_dir`; the destination is never examined. The targets are fixed, so two migrations of the same project aim at the same names.

A second migration is unusual but possible. The manager runs this function whenever the folder has an old list and no `memories.json`, so deleting the store and putting an old `rules.md` back is enough to trigger it. `fs::Dir::rename` is probably a thin layer over the system rename, which silently replaces an existing file. That still has to be checked, but its declaration promises no protection. If it refused instead, the migration would fail after the store is written, which is not good either. In both cases the caller should pick a free name.

Take a `backup` folder that already holds `rules.md` and `metadata.json.bak`, and a memory folder that now has `rules.md` and `context.md`. Under the present lines, `rules.md` is renamed onto `backup/rules.md` and the earlier list is most likely gone, while `context.md` goes in beside it. With the new lines, the plain names are rejected because `rules.md` is taken, and the files arrive as `rules.md.2` and `context.md.2`. The earlier `rules.md` and `metadata.json.bak` are not touched.

I choose one number for the whole migration instead of a free name per file. With a per-file choice, the example would give `rules.md.2` next to a plain `context.md`, and nobody could tell later that the two came from the same run. A shared number needs the full list of moves before the first rename. So I collect the moves first, find the lowest round in which none of their target names is taken, and only then start renaming.

Two alternatives come to mind. A separate folder per migration would also keep the sets apart, but the old files are documented as going into `backup`, and people will look there. A time stamp in the name would nearly always be unique, but it would change the names of an ordinary first migration or need a special case for it. Counting from 1, where round 1 means the unchanged name, leaves the common case exactly as it is: into an empty folder, `rules.md` still goes in as `rules.md` and `metadata.json` as `metadata.json.bak`.

The number goes at the very end of the name, after any extension. That gives `rules.md.2` and `metadata.json.bak.2`, so one rule serves the lists and the metadata file, and no code has to split names at a dot. These names are never matched against the legacy table, because the table is looked up in the memory folder and not in `backup`.

The round only advances when a planned name is taken. If `backup` holds just `rules.md` and the new migration moves just `context.md`, round 1 is free and the file keeps its plain name, as today. The two files then sit side by side without a mark, which I accept because nothing is at risk and today's result is preserved. Gaps need no special handling: if `rules.md` and `context.md.2` are taken and both lists are to be moved, rounds 1 and 2 both fail and round 3 is used. The search always ends, since a folder has finitely many entries. Any kind of entry counts as taken, a link or a folder included, because `present` only asks whether the name is missing.

Checking first and renaming afterwards would be a race without a lock. The caller is documented to hold the store's lock during the migration, so another migration cannot claim the same names in between. For the same reason it is safe to list the sources once, ahead of the renames, instead of probing for each one just before it is moved.

Once the moves are a list, the lists and `metadata.json` can share one loop. The order stays the same, with the table's files first and the metadata last, and a failed rename still returns its error at once. `moved_files` still receives the original names, so code reading the result sees no difference. The one side effect is that the `metadata.json` move now also writes the debug line that the lists already write. I want that, because the target name is no longer always the same.

A test should migrate once into an empty `backup` and check the plain names. It should then remove `memories.json`, put different content into `rules.md` and `context.md`, and migrate again. The first `rules.md` must keep its original bytes, both new files must carry `.2`, and `moved_files` must hold `rules.md` and `context.md`. A further case should leave only `metadata.json.bak` in `backup` and migrate a list together with `metadata.json`, which shows that a clash on the metadata name moves the whole set to round 2.

@@ -1,4 +1,6 @@
 // One-time migration of the older layout: one Markdown list per category.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "mcp/tools/memory/memory.hpp"
@@ -30,6 +32,15 @@
 // Migration threshold is fixed: the old layout had no settings.
 constexpr double kMigrationThreshold = 0.7;
 
+// Moved along with the lists without being read; it does not start a migration by itself.
+constexpr std::string_view kLegacyMetadata = "metadata.json";
+
+// One old file and its name in the backup folder, before any number is added.
+struct BackupMove {
+  std::string_view from;
+  std::string_view to;
+};
+
 // Anything at that name counts, a link included. Such a link therefore starts a migration, which
 // then fails at read_file instead of passing over it.
 bool present(const fs::Dir& dir, std::string_view name) { return dir.kind(name) != fs::EntryKind::Missing; }
@@ -39,6 +50,29 @@
   std::error_code ec;
   auto c = stdfs::canonical(p, ec);
   return display_path(ec ? p : c);
+}
+
+// The old files that stand in `dir`, in the order in which they are moved.
+std::vector<BackupMove> planned_moves(const fs::Dir& dir) {
+  std::vector<BackupMove> moves;
+  for (const auto& f : kLegacyFiles)
+    if (present(dir, f.name)) moves.push_back({f.name, f.name});
+  if (present(dir, kLegacyMetadata)) moves.push_back({kLegacyMetadata, "metadata.json.bak"});
+  return moves;
+}
+
+// Round 1 keeps the plain name; later rounds append their number: "rules.md.2".
+std::string backup_name(std::string_view name, std::size_t round) {
+  return round == 1 ? std::string(name) : fmt::format("{}.{}", name, round);
+}
+
+// The first round in which none of the names is taken. All files of one migration share it, so
+// that they can be told from those of an earlier one.
+std::size_t free_backup_round(const fs::Dir& backup, const std::vector<BackupMove>& moves) {
+  std::size_t round = 1;
+  auto taken = [&](const BackupMove& m) { return present(backup, backup_name(m.to, round)); };
+  while (std::any_of(moves.begin(), moves.end(), taken)) ++round;
+  return round;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 }
 
 // All files are read before anything is written, and the old files move only after the new store
-// is on disk. A failure up to that write leaves the Markdown files where they were.
+// is on disk. A failure up to that write leaves the Markdown files where they were. Files that an
+// earlier migration left in the backup folder are kept; the new ones get a number on a clash.
 std::expected<MigrationResult, std::string> migrate_legacy_layout(const fs::Dir& memory_dir,
                                                                   std::string_view project_path) {
   MigrationResult result;
@@ -110,18 +145,14 @@
 
   auto backup = memory_dir.child("backup", true);
   if (!backup) return std::unexpected(backup.error());
-  for (const auto& f : kLegacyFiles) {
-    if (!present(memory_dir, f.name)) continue;
-    if (auto moved = memory_dir.rename(f.name, *backup, f.name); !moved) return std::unexpected(moved.error());
-    TV_DEBUG(kLog, "已备份: {} -> {}", f.name, resolved(backup->path() / f.name));
-    result.moved_files.emplace_back(f.name);
-  }
-  // metadata.json is moved without being read, and does not start a migration by itself.
-  // moved_files lists its old name, not the ".bak" one.
-  if (present(memory_dir, "metadata.json")) {
-    if (auto moved = memory_dir.rename("metadata.json", *backup, "metadata.json.bak"); !moved)
-      return std::unexpected(moved.error());
-    result.moved_files.emplace_back("metadata.json");
+  const auto moves = planned_moves(memory_dir);
+  const std::size_t round = free_backup_round(*backup, moves);
+  for (const auto& m : moves) {
+    const std::string to = backup_name(m.to, round);
+    if (auto moved = memory_dir.rename(m.from, *backup, to); !moved) return std::unexpected(moved.error());
+    TV_DEBUG(kLog, "已备份: {} -> {}", m.from, resolved(backup->path() / to));
+    // The old name, whatever the file is called in the backup folder.
+    result.moved_files.emplace_back(m.from);
   }
   TV_DEBUG(kLog, "迁移完成！");
   return result;
